The wheel tests check that holding Shift, Ctrl or Alt moves a display adjustment, but they look at too little. Where Alt is turned over the brightness slider, only the gamma value is read, so a slider that also scrolled itself would go unnoticed. Nor do they show that every adjustment stops at both ends of its range. Please cover each modifier over a size field, the image view and a slider, with the other two adjustments staying put, and both ends of each range. Without an image, a wheel turn with Shift held should leave all three adjustments at zero.

The rule under test is short: a wheel turn with a modifier held belongs to that modifier's track bar, wherever the pointer is. Shift moves `TrackBar1`, Ctrl moves `TrackBar2` and Alt moves `TrackBar3`. That rule has two halves, because the right bar has to move and nothing else may. The present checks mostly read the bar that is supposed to move, so the second half is weakly covered.

The Alt case shows this best. It sends a sideways turn of 120 to `TrackBar1` and then reads only `TrackBar3`, expecting 7. The target is itself a `QSlider`, which scrolls on a wheel event when nothing takes that event first. If the window moved gamma but let the event through, `TrackBar3` would still be 7 and the test would pass while brightness changed as well. Reading `TrackBar1` at that point closes the hole. It should still hold 15, which is what one Shift notch gives it earlier in the same test.

The case with two modifiers has a similar gap. `TrackBar1` is expected at 255 and `TrackBar2` at 30 after a turn of 240 with Shift and Ctrl held, but nobody asks about `TrackBar3`. Alt is no longer held there, so gamma should stay at the -100 where the previous step left it. The 30 is also the result of a free step: Ctrl moves by a quarter of the delta, so 240 adds 60 to -30. It therefore says nothing about where `TrackBar2` stops.

Adding more hand-written press, wheel and release sequences would repeat the same lines for every pair of modifier and control. The three modifiers differ only in key, modifier flag, track bar and step, so I put those four facts in a small table and loop over it. A pointer to a member of `TForm1` names the track bar, which works because the bars are public members, and the table can then exist before any window does. The steps are 15, 30 and 7 for one notch of 120, following the divisors 8, 4 and 16 that `WheelSteps` documents, with the last division truncated.

The first new case turns one notch up with each modifier over `SpEdWidth`, `ImageViewer` and `TrackBar1`. After each turn it reads all three bars: the held modifier's bar must show its step and the other two must show 0. With Ctrl over `TrackBar1`, for example, I expect 0, 30 and 0. The bars go back to 0 after each turn, so one combination cannot hide an error in the next. The width field is compared once at the end, because any scroll of it along the way would leave it changed. The failure message gives the key and the class of the target, since a bare number from nested loops would be hard to trace.

The second new case covers the ends. For each modifier I place its bar 5 above its minimum and turn one notch down, then 5 below its maximum and turn one notch up. The smallest step is 7, so a distance of 5 makes every bar reach its end. For gamma this starts at -95 and must finish at -100. I take the ends from `minimum()` and `maximum()`, because the test is about stopping at the range and not about restating each range as a number.

I use only upward notches for the exact steps in the table-driven case. A downward Alt notch is -120 divided by 16, where the rounding direction matters, and I would want to check the implementation before fixing that value in a test. The lower-end check does not depend on it, since a step of either 7 or 8 passes the end.

Without an image, the present test holds Shift over `SpEdWidth` and checks that `TrackBar1` stays at 0 while the field goes up by one. With the table at hand, the same check can read all three bars and say that no adjustment moves. I do not extend that test to Ctrl and Alt: it probably holds for them too, but it depends on how each bar is enabled before an image is open, and that still has to be checked.

Every expectation already in these tests stays, including the sideways Alt turn and the two modifiers held together. The suite keeps its name and fixture, and the new cases use the same `Press`, `Release` and `Wheel` calls. The wheel event itself still carries no modifier, so the new cases also rely on the recorded keys, which is what this suite is about.

@@ -10,6 +10,19 @@
 namespace {
 
 using KeysWheelTest = WindowTest;
+
+// Each modifier key, the track bar it moves and how far one notch moves it.
+struct TModifierCase {
+    Qt::Key Key;
+    Qt::KeyboardModifier Modifier;
+    QSlider* TForm1::*TrackBar;
+    int Notch;
+};
+constexpr TModifierCase kModifierCases[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier, &TForm1::TrackBar1, 15},
+    {Qt::Key_Control, Qt::ControlModifier, &TForm1::TrackBar2, 30},
+    {Qt::Key_Alt, Qt::AltModifier, &TForm1::TrackBar3, 7},
+};
 
 void Wheel(QWidget* target, QPoint angleDelta)
 {
@@ -43,6 +56,7 @@
     Press(Qt::Key_Alt, Qt::AltModifier);
     Wheel(form.TrackBar1, QPoint(120, 0));
     EXPECT_EQ(form.TrackBar3->value(), 7);
+    EXPECT_EQ(form.TrackBar1->value(), 15) << "the slider under the pointer does not scroll itself";
     form.TrackBar3->setValue(-95);
     Wheel(form.TrackBar1, -120);
     EXPECT_EQ(form.TrackBar3->value(), -100);
@@ -55,12 +69,50 @@
     Wheel(form.ImageViewer, 240);
     EXPECT_EQ(form.TrackBar1->value(), 255);
     EXPECT_EQ(form.TrackBar2->value(), 30);
+    EXPECT_EQ(form.TrackBar3->value(), -100) << "Alt is not held";
     Release(Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier);
     Release(Qt::Key_Shift, Qt::ShiftModifier);
 
     EXPECT_EQ(form.SpEdWidth->Value(), width) << "the wheel was taken by the adjustments";
     Wheel(form.SpEdWidth, 120);
     EXPECT_EQ(form.SpEdWidth->Value(), width + 1) << "without a modifier the wheel scrolls as usual";
+}
+
+TEST_F(KeysWheelTest, EachModifierMovesOnlyItsTrackBarWhateverIsUnderThePointer)
+{
+    TForm1& form = OpenWindow();
+    Install(300, 200);
+    const int width = form.SpEdWidth->Value();
+    QWidget* const targets[] = {form.SpEdWidth, form.ImageViewer, form.TrackBar1};
+    for (const TModifierCase& held : kModifierCases)
+        for (QWidget* target : targets) {
+            Press(held.Key, held.Modifier);
+            Wheel(target, 120);
+            Release(held.Key, held.Modifier);
+            for (const TModifierCase& bar : kModifierCases) {
+                EXPECT_EQ((form.*bar.TrackBar)->value(), &bar == &held ? bar.Notch : 0)
+                    << "key " << int(held.Key) << " over " << target->metaObject()->className();
+                (form.*bar.TrackBar)->setValue(0);
+            }
+        }
+    EXPECT_EQ(form.SpEdWidth->Value(), width) << "the field under the pointer does not scroll";
+}
+
+TEST_F(KeysWheelTest, EachTrackBarStopsAtBothEnds)
+{
+    TForm1& form = OpenWindow();
+    Install(300, 200);
+    for (const TModifierCase& held : kModifierCases) {
+        QSlider& bar = *(form.*held.TrackBar);
+        Press(held.Key, held.Modifier);
+        bar.setValue(bar.minimum() + 5);  // nearer than the smallest step
+        Wheel(form.ImageViewer, -120);
+        EXPECT_EQ(bar.value(), bar.minimum());
+        bar.setValue(bar.maximum() - 5);
+        Wheel(form.ImageViewer, 120);
+        EXPECT_EQ(bar.value(), bar.maximum());
+        Release(held.Key, held.Modifier);
+    }
 }
 
 TEST_F(KeysWheelTest, WithoutAnImageTheWheelScrollsAsUsual)
@@ -71,6 +123,7 @@
     Press(Qt::Key_Shift, Qt::ShiftModifier);
     Wheel(form.SpEdWidth, 120);
     Release(Qt::Key_Shift, Qt::ShiftModifier);
-    EXPECT_EQ(form.TrackBar1->value(), 0);
+    for (const TModifierCase& bar : kModifierCases)
+        EXPECT_EQ((form.*bar.TrackBar)->value(), 0) << "no adjustment moves without an image";
     EXPECT_EQ(form.SpEdWidth->Value(), width + 1);
 }
